The X11 live clock tests never check that the clock really sleeps. A clock whose wait returned at once, again and again, would pass the wake-up tests while using a whole CPU.

Please check that a wait which nothing ends lasts until its deadline without many early returns, including when the host was asked first and did nothing. Also cover the host ending a wait before it sleeps, a resize of the window, and the sleep that leaves machine time alone, ended by a wake-up and by pointer input. The existing checks must stay as strict as they are.

The tests bound a sleep from one side only. `sleepsUntil` adds up the sleeps until another thread has acted and the host has found what that brought, and each test then expects the sum to be below `kLongWait / 2`, which is one second. That catches a clock that sleeps through a wake-up. It says nothing about a clock that does not sleep at all.

Suppose `waitUntil` returned immediately. In the wake-up case the loop calls `catchUp` and `waitUntil` over and over for about 20 ms. Each pass adds next to nothing to `slept`, and once `begun` is set, `seen` returns true and the loop ends. The sum is at most about 20 ms, far below one second, so the test passes. The clock exists so that a waiting program costs no CPU, so this is the failure I most want a test to notice.

The direct check is a wait that nothing ends. I choose 200 ms as `kQuietWait`: long enough that a broken clock cannot reach it by accident, and short enough to keep the suite quick. The test waits for a deadline 200 ms ahead and then expects `clock_.now()` to have reached it, while the time passed stays below one second.

I do not want to demand that a single call to `waitUntil` covers the whole distance. The X server may still send an event that SDL turns into nothing, and a timeout may be rounded slightly short of the deadline. Either would make a strict test flaky without showing a fault. So the test repeats the wait while machine time is before the deadline, at most five times. A clock that returns at once uses up its five calls within microseconds, leaves `now()` far short of the deadline and fails. A clock that sleeps reaches the deadline in one or two calls.

The same test can cover half of `setBeforeSleep`. The function given there is asked before a wait of a millisecond or more, and returns true when it did something that ends the wait. In the quiet test it counts its calls and returns false, so the test pins down that it was asked and that a false answer does not cut the wait short. A second test returns true and expects a two-second wait to end within one second, again with at least one call. Both count with `EXPECT_GT(asked, 0)` and not an exact number, because a wait may reasonably ask more than once.

The other gap is `sleepUntil`. The clock offers it beside `waitUntil`: it may sleep past due events, leaves machine time where it is, and returns the wall time at which it woke. The tests here only use `waitUntil`. Because the two report their end differently, `clock_.now() - start` would be zero after a correct `sleepUntil`, whatever its real length. Its length has to be the returned wall time minus the start.

I therefore put one long sleep into `sleepOnce`, which takes a `SleepBy` value to say which call to make. For `kSleepUntil` it also expects `clock_.now()` to equal `start` afterwards, so every test that uses this kind checks that machine time did not move. `sleepsUntil` passes the choice on and defaults to `kWaitUntil`, so the existing calls measure exactly what they measured before. The test with a wake-up before the sleep contains the same catch-up, start and wait sequence, so it can use `sleepOnce` with its bound unchanged.

An alternative is a second copy of the threaded loop for `sleepUntil`. I reject it because the order of `begun` and `act` in that loop is delicate, as its comment explains, and two copies could drift apart. A function parameter for the sleep would also work, but there are only two kinds and an enumeration reads better at the call.

For input, pointer motion is the only case today. A resize is a different sort of event: it reaches SDL as a `SDL_WINDOWEVENT` with its own subtype, and the picture has to be drawn again after it. Without a window manager, another client can resize the window directly with `XResizeWindow`. That client has to find the window first, so `resizeTheWindow` asks for the root window's children and resizes the viewable one to 700 by 500. The window is opened at scale 1 for a 640 by 480 picture, so this should be a real change of size, and 700 by 500 still fits on the 800 by 600 screen.

Checking only the type would be too loose for the resize, because exposure and focus also arrive as `SDL_WINDOWEVENT`. The current `takeEvents` takes a type and a separate `anyType` flag, and cannot look at a subtype. I replace that pair with a small predicate: `anyEvent` is the default, `pointerMoved` matches `SDL_MOUSEMOTION`, and `windowResized` requires `SDL_WINDOWEVENT_RESIZED`. The calls without arguments used to drain the queue and ignore the count. They still drain it, though they would now count every event. The `SetUp` loop, which does depend on the count of all events, simply calls `takeEvents()`.

The example values are easy to follow for the resize. The other client acts about 20 ms in, the connection becomes readable, and the sum of sleeps should be a little over 20 ms with one matching event found. If the clock missed the event, the sleep would run the full two seconds, and the sum would fail the one-second bound even if the event then turned up in the queue. The shared `expectInputEndsTheSleep` keeps both checks the motion test has now: something was found, and the sleep ended early.

Pointer motion is also run with `kSleepUntil`, because a run that sleeps past due events must still react to the mouse. The wake-up case gets the same treatment over three rounds, so a wake-up left over from one round, or lost between two rounds, has a chance to show. I do not repeat the resize for `sleepUntil`; what differs there is the path out of the sleep, and motion covers that.

Nothing in the clock or the window has to change, since these tests only ask for what their interfaces already promise. The opening comment should name the new cases, so that it still describes what the tests hold the clock to. The extra running time is probably small: the quiet test adds its 200 ms and each new test starts its own Xvfb. The other cases end soon after their 20 ms delay or at once.

@@ -1,7 +1,8 @@
 // On X11 the live clock sleeps on the X server's connection and its own eventfd instead of in
 // SDL's event wait: a wake-up from another thread, one that came before the sleep, and input on
-// the window each end the sleep, and the input is in SDL's queue when it has ended. A private
-// Xvfb, started for these tests, gives the window.
+// the window (the pointer, a new size) each end the sleep, and the input is in SDL's queue when
+// it has ended. With none of them the sleep lasts until its deadline, unless what the host does
+// before it ends the wait. A private Xvfb, started for these tests, gives the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr machine::Nanos kLongWait = 2 * machine::kSecond;
+// A wait that nothing ends: the test sits it out.
+constexpr machine::Nanos kQuietWait = 200 * machine::kMillisecond;
 
 // Xvfb on a display number it picks itself (-displayfd), stopped when the test ends.
 class PrivateXServer {
@@ -72,6 +75,13 @@
 
 bool haveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// Which events a test looks for in SDL's queue.
+bool anyEvent(const SDL_Event&) { return true; }
+bool pointerMoved(const SDL_Event& event) { return event.type == SDL_MOUSEMOTION; }
+bool windowResized(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
 class LiveClockOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +103,7 @@
         do {
             XSync(display_, False);
             SDL_PumpEvents();
-            taken = takeEvents(SDL_FIRSTEVENT, true);
+            taken = takeEvents();
         } while (taken > 0);
     }
     void TearDown() override {
@@ -103,14 +113,31 @@
     }
 
     // What the host does at a poll point after a wait: takes every event out of SDL's queue.
-    // How many of them were of the given type, or of any type.
-    int takeEvents(Uint32 type = SDL_FIRSTEVENT, bool anyType = false) {
+    // How many of them were wanted ones.
+    int takeEvents(bool (*wanted)(const SDL_Event&) = anyEvent) {
         int found = 0;
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-            if (anyType || event.type == type) ++found;
+            if (wanted(event)) ++found;
         }
         return found;
+    }
+
+    // The clock's two ways to sleep: waitUntil moves machine time to where the sleep ended,
+    // sleepUntil leaves it alone and gives the wall time instead.
+    enum class SleepBy { kWaitUntil, kSleepUntil };
+
+    // One sleep of at most the long wait, begun now; how long it lasted.
+    machine::Nanos sleepOnce(SleepBy by) {
+        clock_.catchUp(machine::kNever);  // machine time moves only at waits: to the wall now
+        const machine::Nanos start = clock_.now();
+        if (by == SleepBy::kSleepUntil) {
+            const machine::Nanos woke = clock_.sleepUntil(start + kLongWait);
+            EXPECT_EQ(clock_.now(), start) << "sleepUntil moved machine time";
+            return woke - start;
+        }
+        clock_.waitUntil(start + kLongWait);
+        return clock_.now() - start;
     }
 
     // Another thread does `act` 20 ms from now; the program's thread sleeps, a long wait at a
@@ -118,7 +145,8 @@
     // sleeps: one that `act` did not end lasts the whole long wait. (`begun` is set before `act`:
     // set after it, a wake-up taken by a sleep that ended at once would leave the next sleep
     // nothing to end it.)
-    machine::Nanos sleepsUntil(const std::function<void()>& act, const std::function<bool()>& seen) {
+    machine::Nanos sleepsUntil(const std::function<void()>& act, const std::function<bool()>& seen,
+                               SleepBy by = SleepBy::kWaitUntil) {
         std::atomic<bool> begun{false};
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,10 +155,7 @@
         });
         machine::Nanos slept = 0;
         while (slept < 3 * kLongWait) {
-            clock_.catchUp(machine::kNever);  // machine time moves only at waits: to the wall now
-            const machine::Nanos start = clock_.now();
-            clock_.waitUntil(start + kLongWait);
-            slept += clock_.now() - start;
+            slept += sleepOnce(by);
             if (begun.load() && seen()) break;
         }
         other.join();
@@ -148,6 +173,36 @@
         XCloseDisplay(other);
     }
 
+    // Another client gives the window a new size; no window manager stands in between. The
+    // window is the child of the root window that is on the screen.
+    void resizeTheWindow() {
+        Display* other = XOpenDisplay(server_->display().c_str());
+        ASSERT_NE(other, nullptr);
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count);
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(other, children[i], &attributes);
+            if (attributes.map_state == IsViewable) XResizeWindow(other, children[i], 700, 500);
+        }
+        if (children != nullptr) XFree(children);
+        XSync(other, False);
+        XCloseDisplay(other);
+    }
+
+    // What `act` does to the window ends the sleep, and the wanted event is then in SDL's queue.
+    void expectInputEndsTheSleep(const std::function<void()>& act, bool (*wanted)(const SDL_Event&),
+                                 SleepBy by) {
+        int found = 0;
+        const machine::Nanos slept =
+            sleepsUntil(act, [&] { return (found += takeEvents(wanted)) > 0; }, by);
+        EXPECT_GT(found, 0);
+        EXPECT_LT(slept, kLongWait / 2);
+    }
+
     std::unique_ptr<PrivateXServer> server_;
     SdlWindow window_{1};
     SdlLiveClock clock_;
@@ -164,19 +219,50 @@
 TEST_F(LiveClockOnX11, AWakeUpBeforeTheSleepEndsItAtOnceAndTheNextOneStillEndsTheNextSleep) {
     // Sound that was there when the card asked: the program's own thread wakes the clock.
     clock_.wake();
+    EXPECT_LT(sleepOnce(SleepBy::kWaitUntil), kLongWait / 2);
+    EXPECT_LT(sleepsUntil([&] { clock_.wake(); }, [&] { takeEvents(); return true; }), kLongWait / 2);
+}
+
+TEST_F(LiveClockOnX11, InputOnTheWindowEndsTheSleepAndIsInSdlsQueueAfterIt) {
+    expectInputEndsTheSleep([&] { movePointerIntoTheWindow(); }, pointerMoved, SleepBy::kWaitUntil);
+}
+
+TEST_F(LiveClockOnX11, ANewSizeOfTheWindowEndsTheSleepAndIsInSdlsQueueAfterIt) {
+    expectInputEndsTheSleep([&] { resizeTheWindow(); }, windowResized, SleepBy::kWaitUntil);
+}
+
+TEST_F(LiveClockOnX11, AWakeUpEndsASleepThatLeavesMachineTimeAlone) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_LT(sleepsUntil([&] { clock_.wake(); }, [&] { takeEvents(); return true; }, SleepBy::kSleepUntil),
+                  kLongWait / 2)
+            << "round " << round;
+    }
+}
+
+TEST_F(LiveClockOnX11, InputEndsASleepThatLeavesMachineTimeAlone) {
+    expectInputEndsTheSleep([&] { movePointerIntoTheWindow(); }, pointerMoved, SleepBy::kSleepUntil);
+}
+
+TEST_F(LiveClockOnX11, ASleepThatNothingEndsLastsUntilItsDeadline) {
+    int asked = 0;
+    clock_.setBeforeSleep([&] { ++asked; return false; });
     clock_.catchUp(machine::kNever);
     const machine::Nanos start = clock_.now();
-    clock_.waitUntil(start + kLongWait);
+    // A stray event of the X server may end a wait early; a clock that does not sleep at all
+    // uses up these few waits long before the deadline.
+    for (int waits = 0; waits < 5 && clock_.now() < start + kQuietWait; ++waits) {
+        clock_.waitUntil(start + kQuietWait);
+    }
+    EXPECT_GE(clock_.now(), start + kQuietWait);
     EXPECT_LT(clock_.now() - start, kLongWait / 2);
-    EXPECT_LT(sleepsUntil([&] { clock_.wake(); }, [&] { takeEvents(); return true; }), kLongWait / 2);
-}
-
-TEST_F(LiveClockOnX11, InputOnTheWindowEndsTheSleepAndIsInSdlsQueueAfterIt) {
-    int motions = 0;
-    const machine::Nanos slept = sleepsUntil([&] { movePointerIntoTheWindow(); },
-                                             [&] { return (motions += takeEvents(SDL_MOUSEMOTION)) > 0; });
-    EXPECT_GT(motions, 0);
-    EXPECT_LT(slept, kLongWait / 2);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(LiveClockOnX11, WhatTheHostDoesBeforeTheSleepEndsTheWait) {
+    int asked = 0;
+    clock_.setBeforeSleep([&] { ++asked; return true; });
+    EXPECT_LT(sleepOnce(SleepBy::kWaitUntil), kLongWait / 2);
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
